When a user, attachment, full task, listed project or comment from the service has a missing or mistyped key, the failure text names the kind of record and the key, but not which record was bad. In a list of many tasks or comments that leaves nobody able to find the faulty one. The failure text for these five records should also give the record's id whenever its JSON holds one as text or an integer, including when the bad record is nested in another. The present wording should stay in front, and the failure type should not change.

Each of the five readers concerned, for OstrelUser, AttachmentView, TaskView, ProjectView and CommentView, builds a JsonReader from the JSON value and a fixed record name, and then reads its keys. The reader only knows that fixed name, so a TypeFailure raised there can say which kind of record failed and on which key, but nothing about which record it was.

That is enough when one record is read alone, because the caller probably knows what it asked for. It is not enough for lists. A TaskView reads its attachments with reader.records, and callers probably read boards, project lists and comment threads in the same way. One bad element then fails the whole read with a text that fits every element equally well.

Take a task object with "id": 42 and no "title". Under the present lines reader.text("title") throws, and by the form that JsonReader documents the text is something like TaskView: key "title" must be text, got nothing. The number 42 is in the very object that was being read, yet it does not reach the message.

The outcome I want is that same text followed by (in TaskView 42). Putting the id at the end rather than into the record name leaves the reader's sentence whole. Anyone who searches logs for the beginning of the message, or for the key, still finds it, and the documented form of the reader's text still holds for the part that the reader writes.

The obvious alternative is to hand JsonReader a longer name, such as the record name joined with the id. I decide against it for two reasons. First, the name would have to be composed for every record that is read, although almost none of them fail. Secondly, it would miss failures that do not come from this reader: ProjectView::fromJson passes the same value to ProjectViewData::fromJson, and a failure there would not carry the project's id.

So I wrap the reading instead. A small template, readWithId, takes the value, the record name and a lambda that receives the reader. It runs the lambda, and if a TypeFailure comes out it throws a new TypeFailure with the old message and the note about the id. On success it only constructs the reader, as today, and returns what the lambda returns. The id is looked up only after a failure.

The helper that composes the note, idNote, runs on records already known to be bad, so it must not raise a failure of its own. It therefore does not use the reader. It checks that the value is an object, finds "id", and accepts it only if it is a text or an integer. In all other cases it returns an empty text, and the message stays exactly as it is now. That covers a value that is no object at all, a missing id, and an id that is null or a float.

For the id itself I reuse valueText, which already takes a text out without quotes and dumps other values as JSON. An id of 42 and an id of "42" therefore both appear as 42. I do not write the title, the e-mail or any other content into the message: the id is enough to find the record, and failure texts tend to end up in places where a user's content does not belong.

Nesting works out by itself. Suppose task 42 has an author object with "id": 7 and no "email". OstrelUser::fromJson fails first and its text gains (in OstrelUser 7). The reader of the task then prefixes that text with TaskView: key "author":, as JsonReader does for nested records, and the outer wrapper adds (in TaskView 42). The message ends with the two notes in order from the inside out, so each id stands beside its own record name. Today neither 7 nor 42 appears.

Attachments have a special case that gains from this. AttachmentView reads its "id" with reader.text, and the header states that a number there is a failure. With "id": 7 the read still fails, but the text now ends with (in AttachmentView 7), which shows the very value that was refused. I do not loosen the check, since the numeric id is still not accepted.

The failure type matters as much as the text. withContext in JsonReader catches TypeFailure in order to add the outer key, and callers probably distinguish it from StateError too. The wrapper catches TypeFailure alone and throws TypeFailure again, so both keep working. A StateError, for example from TaskView's constructor, passes through untouched, although TaskView::fromJson reads the id as a required key before that constructor runs.

The reads themselves must not change. The designated initialisers stay in the order in which they are written, so the first bad key is still the one reported. TaskView::fromJson still checks the "attachment_file_ids" list without keeping it, still sets totalComments on the card before the move, and still reads a missing viewer_liked as false. Only ProjectView and its call to ProjectViewData::fromJson need the lambda to capture something, namely the value.

Tests should pin down the message and not only the type. I would cover a task with "id": 42 and no title, the same task with the id as text, a task with a bad author so that both notes and their order are checked, and a project without a name, whose failure comes from ProjectViewData. A comment with no "id" should give a text without any note, and so should a value that is an array instead of an object.

One thing still has to be checked: a test or a screen that compares the whole failure text of one of these five records for equality would notice the addition. Matching on the start of the text, or on the exception type, is unaffected. Successful reads return the same values as before, and nothing that toJson writes is touched, so the service sees no difference.

@@ -45,6 +45,27 @@
   return value.is_string() ? fromJsonText(value) : QString::fromStdString(value.dump());
 }
 
+// Gives " (in TaskView 42)" for a task with the id 42. It runs on records already known to be bad
+// and must not fail itself, so an id that is neither text nor an integer gives an empty text.
+QString idNote(const Json &value, const char *record) {
+  if (!value.is_object())
+    return QString();
+  const auto id = value.find("id");
+  if (id == value.end() || !(id->is_string() || id->is_number_integer()))
+    return QString();
+  return QStringLiteral(" (in ") + QString::fromUtf8(record) + u' ' + valueText(*id) + u')';
+}
+
+// Hands read a JsonReader for the record and adds the record's id to the text of a failure. The
+// note goes to the end, so a nested record's note stands before that of the record around it.
+template <typename Read> auto readWithId(const Json &value, const char *record, Read read) {
+  try {
+    return read(JsonReader(value, QString::fromUtf8(record)));
+  } catch (const TypeFailure &failure) {
+    throw TypeFailure(failure.message() + idNote(value, record));
+  }
+}
+
 // Keeps the order of the attachments, which a full task promises for its id list.
 QStringList idsOf(const QList<AttachmentView> &attachments) {
   QStringList ids;
@@ -111,14 +132,15 @@
 // Only name and owner_id may be absent. Braced initialisers run in the order written, so if
 // several keys are bad, the first of them in this order is the one that fails.
 OstrelUser OstrelUser::fromJson(const Json &value) {
-  const JsonReader reader(value, "OstrelUser");
-  return OstrelUser{.id = reader.id("id"),
-                    .email = reader.text("email"),
-                    .name = reader.optionalText("name"),
-                    .owner_id = reader.optionalId("owner_id"),
-                    .registered = reader.boolean("registered"),
-                    .is_admin = reader.boolean("is_admin"),
-                    .is_deleted = reader.boolean("is_deleted")};
+  return readWithId(value, "OstrelUser", [](const JsonReader &reader) {
+    return OstrelUser{.id = reader.id("id"),
+                      .email = reader.text("email"),
+                      .name = reader.optionalText("name"),
+                      .owner_id = reader.optionalId("owner_id"),
+                      .registered = reader.boolean("registered"),
+                      .is_admin = reader.boolean("is_admin"),
+                      .is_deleted = reader.boolean("is_deleted")};
+  });
 }
 
 // ---- AppInfo
@@ -141,12 +163,13 @@
 // mime and size have no keys, so an attachment written by toJson and read back loses them. As
 // operator== compares both, it then differs from a replica attachment that had them set.
 AttachmentView AttachmentView::fromJson(const Json &value) {
-  const JsonReader reader(value, "AttachmentView");
-  return AttachmentView{.id = reader.text("id"),
-                        .download_url = reader.optionalUrl("download_url"),
-                        .original_file_name = reader.text("original_file_name"),
-                        .mime = std::nullopt,
-                        .size = std::nullopt};
+  return readWithId(value, "AttachmentView", [](const JsonReader &reader) {
+    return AttachmentView{.id = reader.text("id"),
+                          .download_url = reader.optionalUrl("download_url"),
+                          .original_file_name = reader.text("original_file_name"),
+                          .mime = std::nullopt,
+                          .size = std::nullopt};
+  });
 }
 
 // ---- TaskData
@@ -260,24 +283,26 @@
 }
 
 TaskView TaskView::fromJson(const Json &value) {
-  const JsonReader reader(value, "TaskView");
-  // The id list is checked but not kept: a full task's ids are those of its attachments.
-  reader.optionalTextList("attachment_file_ids");
-  // No id list is passed on, so it stays empty until TaskView's constructor fills it. The task id
-  // is read as a required key, although a card may lack one: a task without it fails here with a
-  // TypeFailure, before the constructor could raise its StateError.
-  TaskThumbnailView card(TaskData(reader.text("title"), reader.text("description"),
-                                  reader.optionalId("performer_id"), reader.optionalDateTime("deadline")),
-                         reader.id("project_id"), reader.text("status"), reader.id("id"),
-                         reader.optionalText("idempotency_key"));
-  // Set on the card before the move, because neither constructor takes this counter; the move
-  // carries it into the full task.
-  card.totalComments = reader.integer<int>("total_comments");
-  // A missing viewer_liked reads as false, while a missing total_likes is a failure.
-  return TaskView(std::move(card), reader.optionalInteger<int>("project_order"),
-                  reader.record<OstrelUser>("author"), reader.optionalBoolean("viewer_liked").value_or(false),
-                  reader.integer<int>("total_likes"), reader.dateTime("created_at"),
-                  reader.records<AttachmentView>("attachments"));
+  return readWithId(value, "TaskView", [](const JsonReader &reader) {
+    // The id list is checked but not kept: a full task's ids are those of its attachments.
+    reader.optionalTextList("attachment_file_ids");
+    // No id list is passed on, so it stays empty until TaskView's constructor fills it. The task id
+    // is read as a required key, although a card may lack one: a task without it fails here with a
+    // TypeFailure, before the constructor could raise its StateError.
+    TaskThumbnailView card(TaskData(reader.text("title"), reader.text("description"),
+                                    reader.optionalId("performer_id"), reader.optionalDateTime("deadline")),
+                           reader.id("project_id"), reader.text("status"), reader.id("id"),
+                           reader.optionalText("idempotency_key"));
+    // Set on the card before the move, because neither constructor takes this counter; the move
+    // carries it into the full task.
+    card.totalComments = reader.integer<int>("total_comments");
+    // A missing viewer_liked reads as false, while a missing total_likes is a failure.
+    return TaskView(std::move(card), reader.optionalInteger<int>("project_order"),
+                    reader.record<OstrelUser>("author"),
+                    reader.optionalBoolean("viewer_liked").value_or(false),
+                    reader.integer<int>("total_likes"), reader.dateTime("created_at"),
+                    reader.records<AttachmentView>("attachments"));
+  });
 }
 
 // ---- Projects
@@ -310,11 +335,12 @@
 // lastActivityMs takes part in operator==, so a project read from JSON does not equal the same
 // project from the replica when that one has it set.
 ProjectView ProjectView::fromJson(const Json &value) {
-  const JsonReader reader(value, "ProjectView");
-  return ProjectView{.id = reader.id("id"),
-                     .data = ProjectViewData::fromJson(value),
-                     .viewer_counters = reader.integerMap<int>("viewer_counters"),
-                     .lastActivityMs = std::nullopt};
+  return readWithId(value, "ProjectView", [&value](const JsonReader &reader) {
+    return ProjectView{.id = reader.id("id"),
+                       .data = ProjectViewData::fromJson(value),
+                       .viewer_counters = reader.integerMap<int>("viewer_counters"),
+                       .lastActivityMs = std::nullopt};
+  });
 }
 
 // The switch has no default, so a compiler can warn about a role without a case. Getting past it
@@ -393,14 +419,15 @@
 }
 
 CommentView CommentView::fromJson(const Json &value) {
-  const JsonReader reader(value, "CommentView");
-  return CommentView{.id = reader.id("id"),
-                     .task_id = reader.id("task_id"),
-                     .author = reader.record<OstrelUser>("author"),
-                     .message = reader.text("message"),
-                     .commented_at = reader.dateTime("commented_at"),
-                     .viewer_can_edit = reader.boolean("viewer_can_edit"),
-                     .attachments = {}};
+  return readWithId(value, "CommentView", [](const JsonReader &reader) {
+    return CommentView{.id = reader.id("id"),
+                       .task_id = reader.id("task_id"),
+                       .author = reader.record<OstrelUser>("author"),
+                       .message = reader.text("message"),
+                       .commented_at = reader.dateTime("commented_at"),
+                       .viewer_can_edit = reader.boolean("viewer_can_edit"),
+                       .attachments = {}};
+  });
 }
 
 // upload_url is not optional, so urlJson's null branch is never taken here; reading it back
